Starting a note is hard to follow in the layer script code. Applying a drum, picking an instrument's sound and setting up a portamento glide are all nested inside one function, where a lambda changes the "unchanged sound" result from a distance. The velocity square is spelled out in three places, and the random variation of velocity and gate sits inline between script reads. A comment about a font lookup also describes no function.

Please give each of these jobs its own clearly named place and drop the orphaned comment. Playback must stay exactly as it is.

The weakness here is structure, not a wrong result. `AudioSeq_SeqLayerProcessScriptStep4` resolves a drum, picks an instrument's sound, sets up a glide and computes the pitch, all in one nested body. To check any one of these jobs, a reader has to keep the locals of the others in mind. I want each job to have a name and a visible set of inputs, with identical playback before and after.

The hardest part to follow is the `chooseSound` lambda. It captures everything by reference, assigns `layer->sound`, returns a tuning and also overwrites `same`, which is declared well above it. In the branch without portamento it is called inside the expression `Frequency(semitone) * chooseSound(semitone)`, so a plain multiplication hides two state changes. `same` later becomes the return value of the whole step, so it should be obvious where it is written.

I therefore turn the lambda into `ChooseLayerSound`, which takes the layer, `instOrWave`, the note and a pointer to `same`. The pointer makes the second result visible at the call. Returning a small struct would also work, but it needs a type for a single caller, and passing the address of an output is already how `AudioSeq_GetInstrument` is called in this file. The pointer is the smaller step.

Inside that function I branch on whether there is an instrument. The present lambda tests `hasInstrument` three times: to choose the sound, to force `same` back to 1, and to decide whether a tuning is read. With a single branch, the instrument path compares the new sound with `layer->sound` before overwriting it, and it reads the tuning only when the sound is nonzero. The other path sets `same` to 1, takes the reverb's address or 0, and returns 1.0. These are the same outcomes for each combination.

The glide is the second knot. The present code uses `tuning` and `f2` as the start and end of the glide, but `f2` begins as the note's own tuning, and the two are swapped for kinds 2 and 4. Kind 0 overwrites `tuning` again, and kinds above 5 are handled in a separate branch. I compute the note's tuning and the target's tuning once, let both ends default to the note, and let a switch replace one end. Kinds 1, 3 and 5 start at the target, while kinds 2 and 4 end there.

An example shows that this matches. Suppose the sound's tuning is 1.0, the note's frequency is 1.0 and the target's is 0.5. For kind 1 the present lines leave `tuning` at 0.5 and `f2` at 1.0, so the extent is 1.0. In the new function `start` is 0.5 and `end` is 1.0, which gives the same extent and the same returned pitch. For kind 2 both versions start at 1.0 and end at 0.5, with an extent of -0.5. For kind 7 both ends are 1.0 and the extent is 0.

Two orderings around the glide matter. The sample is picked by the higher of the target note and the current semitone, and this has to happen before the glide is computed, because both ends are scaled by that sample's tuning. For kind 5 the target note is replaced by the current semitone, and this has to come last, because the starting frequency still depends on the old target. A mode of 0x80 also needs care: its kind is 0, but the mode is nonzero, so it still goes through the glide path. I keep the test on the whole mode for that reason.

For drums, I move the lookup and the copying of envelope, decay, pan and sound into `ApplyLayerDrum`, which returns false when there is no drum. I deliberately leave the failure handling in the step. That handling sets `LAYER_STOP_SOMETHING` and also copies the delay into `duration`, whereas the semitone range check near it sets only the flag. The difference may or may not matter elsewhere, so I preserve it and keep both exits in view in the function that returns -1.

The velocity formula is a smaller case of the same problem. Command 0xC1, the 0xD0 to 0xDF range and large notes each square a value and divide by 16129.0f, and only the first explains the number. `SquareVelocity` takes a `u8`, since the first two places already hold the value in one, and the large-note value is limited to 127 before the call. Squares of bytes are exactly representable as `f32`, so moving from `u32` to `int` arithmetic in the large-note case cannot change the quotient.

I do not move the limit of 127 into `SquareVelocity`, tempting as that is. Today only large notes apply it. A value of 255 after command 0xC1 gives 65025 / 16129, about 4.03, and without variation that value goes unclamped into `velocitySquare2`. Whether any script relies on this is unknown to me, and a silent change of loudness does not belong in a restructuring. For the same reason the variation helper returns its input untouched when the variance is 0, instead of clamping it.

The two variations become `VaryVelocitySquare` and `VaryGate`. I considered one shared function, since both take a percentage and a sign from the same random number. However, the velocity version works in floating point and clamps to 0.0 and 1.0, while the gate version uses integer division and clamps to the note's delay. They also use different sign bits, 0x8000 and 0x4000. Merging them would need parameters for all of that and would be harder to read than two short functions.

Take a random value of 0x8002, which is 32770. With a velocity square of 0.5 and a variance of 20, the remainder is 10, the change is 0.05, and bit 0x8000 makes it negative, so the present and the new lines both give about 0.45. With a delay of 48, a `noteDuration` of 128 and a gate variance of 30, the gate is 24 and the remainder is again 10. Integer division turns 240 / 100 into 2, bit 0x4000 is clear, and both give 26.

Two small things go along with this. The mask 0x7F that separates a portamento's kind from its 0x80 bit is needed both where expired glides are cleared and where a glide is set up, so `GlideKind` holds it once. The comment about a font counted from the end of a list stands directly before the end of the anonymous namespace, with no function below it. It only misleads, so it goes, and the helpers take its place. They stay in the anonymous namespace, so nothing outside has to know about them.

A test should pin down results, not the helpers. The useful cases are one glide each for kinds 0 to 5 and one above 5, checking `freqScale`, `extent` and the target note afterwards, plus both speed formulas including a `portamentoTime` of 0. Beyond that, it should check that a changed instrument sound returns 0, that a drum and a reverb sound return 1, and that a missing drum returns -1 with the flag and `duration` set. Fixed random values cover the variations, including a variance of 0 with a velocity above 127.

@@ -21,7 +21,120 @@
     return table != nullptr ? table[semitone & 0x7F] : 1.0f;
 }
 
-// The font `fromEnd` places from the end of the player's sequence's font list, when it is cached.
+// 16129 is 127 squared, so velocity 127 gives 1.0 and 64 gives about 0.254. Values above 127 are
+// not limited here.
+f32 SquareVelocity(u8 velocity) {
+    return static_cast<f32>(velocity * velocity) / 16129.0f;
+}
+
+// The variance is a percentage: with a velocitySquare of 0.5 and a remainder of 10 the change is
+// 0.05. A variance of 0 returns the value as it is, without the clamp.
+f32 VaryVelocitySquare(f32 velocitySquare, u32 variance, u32 random) {
+    if (variance == 0) {
+        return velocitySquare;
+    }
+    f32 change = velocitySquare * static_cast<f32>(random % variance) / 100.0f;
+    if (random & 0x8000) {
+        change = -change;
+    }
+    return std::clamp(velocitySquare + change, 0.0f, 1.0f);
+}
+
+// Also a percentage: a gate of 24 with a remainder of 25 moves by 6, to 18 or 30. The result stays
+// within the note's delay.
+s32 VaryGate(s32 gate, s32 delay, u32 variance, u32 random) {
+    if (variance == 0) {
+        return gate;
+    }
+    const s32 change = static_cast<s32>(static_cast<u32>(gate) * (random % variance) / 100);
+    return std::clamp((random & 0x4000) ? gate - change : gate + change, 0, delay);
+}
+
+// The portamento's kind without the 0x80 bit, which selects how its time is read and used.
+u8 GlideKind(const Portamento& portamento) {
+    return portamento.mode & 0x7F;
+}
+
+// Gives the layer the envelope, pan and sound of the drum for `semitone`. Returns false, with the
+// layer unchanged, when the channel's font has no such drum.
+bool ApplyLayerDrum(SequenceLayer* layer, s32 semitone) {
+    const SequenceChannel* channel = layer->channel;
+    // The player's transposition is left out for drums, unlike the semitone of an instrument.
+    const s32 drumIndex = (semitone + channel->transposition + layer->transposition) & 0xFF;
+    const u32 drum = AudioPlayback_GetDrum(channel->fontId, drumIndex);
+    if (drum == 0) {
+        return false;
+    }
+    layer->adsr.envelope = EnvelopeAt(ReadU32(drum + kDrumEnvelope));
+    layer->adsr.decayIndex = ReadU8(drum);
+    if (!layer->Has(LAYER_IGNORE_DRUM_PAN)) {
+        layer->pan = ReadU8(drum + 1);
+    }
+    layer->sound = drum + kDrumSound;
+    return true;
+}
+
+// Stores the sound that `note` selects in the layer and returns its tuning. `same` becomes 0 when
+// an instrument gives another sound than the layer had, and 1 otherwise.
+f32 ChooseLayerSound(SequenceLayer* layer, s32 instOrWave, s32 note, s32* same) {
+    // Must follow the same choice as the caller's instOrWave, or the channel's number would be
+    // paired with the layer's instrument.
+    const u32 instrument = layer->instOrWave == 0xFF ? layer->channel->instrument : layer->instrument;
+    if (instrument > AUDIO_ADDR_BASE) {
+        const u32 sound = AudioPlayback_GetInstrumentTunedSample(instrument, note);
+        // Compared before layer->sound is overwritten, as the old value is gone afterwards.
+        *same = sound == layer->sound ? 1 : 0;
+        layer->sound = sound;
+        return sound != 0 ? ReadF32(sound + 4) : 1.0f;
+    }
+    // Without an instrument, values from 0xC0 name a reverb ring. AudioHeap_Init allows at most
+    // one, so 0xC0 is the value that can match; others give sound 0.
+    const AudioEngineState& e = TheAudioEngine();
+    *same = 1;
+    layer->sound = instOrWave >= 0xC0 && instOrWave - 0xC0 < e.numReverbsInUse ? e.reverb.soundAddr : 0;
+    return 1.0f;
+}
+
+// Sets up the layer's portamento for a note and returns the tuning at which the glide starts.
+f32 StartLayerGlide(SequenceLayer* layer, s32 semitone, f32 soundTuning) {
+    Portamento& portamento = layer->portamento;
+    const u8 kind = GlideKind(portamento);
+    const f32 noteTuning = Frequency(semitone) * soundTuning;
+    const f32 targetTuning = soundTuning * Frequency(layer->portamentoTargetNote);
+    // Kinds other than 1 to 5 stay on the note's own pitch.
+    f32 start = noteTuning;
+    f32 end = noteTuning;
+    switch (kind) {
+    case 1:
+    case 3:
+    case 5:
+        start = targetTuning;
+        break;
+    case 2:
+    case 4:
+        end = targetTuning;
+        break;
+    default:
+        break;
+    }
+    // The relative distance to travel: from 0.5 to 1.0 the extent is 1.0, and from 1.0 to 0.5 it
+    // is -0.5.
+    portamento.extent = start != 0.0f ? end / start - 1.0f : 0.0f;
+    if (portamento.mode & 0x80) {
+        const f32 denominator =
+            static_cast<f32>(layer->portamentoTime) * TheAudioEngine().params.tempoUnit * layer->delay;
+        portamento.speed = denominator != 0.0f ? layer->channel->seqPlayer->tempo * 32512.0f / denominator : 127.0f;
+    } else {
+        portamento.speed = layer->portamentoTime != 0 ? 127.0f / layer->portamentoTime : 127.0f;
+    }
+    portamento.cur = 0.0f;
+    // Kind 5 chains glides: this note becomes the starting point of the next one.
+    if (kind == 5) {
+        layer->portamentoTargetNote = static_cast<u8>(semitone);
+    }
+    return start;
+}
+
 } // namespace
 
 // Called once per tick. A delay of 3 is counted to 2 and then to 1, and the third call reads the
@@ -69,7 +182,7 @@
     } else if (layer->note != nullptr && layer->note->playbackState.wantedParentLayer == layer) {
         AudioPlayback_SeqLayerNoteDecay(layer);
     }
-    const u8 kind = layer->portamento.mode & 0x7F;
+    const u8 kind = GlideKind(layer->portamento);
     // Kinds 1 and 2 last for a single note, with or without the 0x80 bit. Other kinds stay until
     // the script changes them.
     if (kind == 1 || kind == 2) {
@@ -101,12 +214,9 @@
             continue;
         }
         switch (cmd) {
-        case 0xC1: {
-            const u8 v = AudioSeq_ScriptReadU8(state);
-            // 16129 is 127 squared, so velocity 127 gives 1.0 and 64 gives about 0.254.
-            layer->velocitySquare = static_cast<f32>(v * v) / 16129.0f;
-            break;
-        }
+        case 0xC1:
+            layer->velocitySquare = SquareVelocity(AudioSeq_ScriptReadU8(state));
+            break;
         case 0xC2:
             layer->transposition = static_cast<s8>(AudioSeq_ScriptReadU8(state));
             break;
@@ -189,8 +299,7 @@
             // The low four bits pick one of the player's 16 entries, so 0xD5 takes velocity entry
             // 5. The bytes 0xF0 and 0xF1 match neither range and are passed over.
             if (cmd >= 0xD0 && cmd <= 0xDF) {
-                const u8 v = player->shortNoteVelocityTable[cmd & 0x0F];
-                layer->velocitySquare = static_cast<f32>(v * v) / 16129.0f;
+                layer->velocitySquare = SquareVelocity(player->shortNoteVelocityTable[cmd & 0x0F]);
             } else if (cmd >= 0xE0 && cmd <= 0xEF) {
                 layer->noteDuration = player->shortNoteGateTimeTable[cmd & 0x0F];
             }
@@ -243,7 +352,7 @@
         }
         // Keeps the square at or below 1.0.
         velocity = std::min<u32>(velocity, 127);
-        layer->velocitySquare = static_cast<f32>(velocity * velocity) / 16129.0f;
+        layer->velocitySquare = SquareVelocity(static_cast<u8>(velocity));
     } else {
         switch (cmd & 0xC0) {
         case 0x00:
@@ -258,30 +367,14 @@
             break;
         }
     }
-    if (channel->velocityRandomVariance != 0) {
-        // The variance is a percentage: with a velocitySquare of 0.5 and a remainder of 10 the
-        // change is 0.05. The result goes into velocitySquare2, so the variation does not build up
-        // from note to note.
-        f32 change = layer->velocitySquare * static_cast<f32>(random % channel->velocityRandomVariance) / 100.0f;
-        if (random & 0x8000) {
-            change = -change;
-        }
-        layer->velocitySquare2 = std::clamp(layer->velocitySquare + change, 0.0f, 1.0f);
-    } else {
-        layer->velocitySquare2 = layer->velocitySquare;
-    }
+    // The result goes into velocitySquare2, so the variation does not build up from note to note.
+    layer->velocitySquare2 = VaryVelocitySquare(layer->velocitySquare, channel->velocityRandomVariance, random);
     layer->delay = static_cast<s16>(delay);
     // noteDuration is a fraction of 256: delay 48 and duration 128 give 24, so the note is
     // released with 24 ticks left. A gate of 0 is never reached by the countdown, which holds the
     // note until the next script read.
-    s32 gate = (delay * layer->noteDuration) >> 8;
-    if (channel->gateTimeRandomVariance != 0) {
-        // Also a percentage: a gate of 24 with a remainder of 25 moves by 6, to 18 or 30.
-        const u32 change = static_cast<u32>(gate) * (random % channel->gateTimeRandomVariance) / 100;
-        gate = (random & 0x4000) ? gate - static_cast<s32>(change) : gate + static_cast<s32>(change);
-        gate = std::clamp(gate, 0, delay);
-    }
-    layer->gateDelay = static_cast<s16>(gate);
+    const s32 gate = (delay * layer->noteDuration) >> 8;
+    layer->gateDelay = static_cast<s16>(VaryGate(gate, delay, channel->gateTimeRandomVariance, random));
     // Tested after the delay is stored, so a muted or skipping layer keeps time with the others
     // while it plays nothing.
     if ((player->Has(PLAYER_MUTED) && (channel->muteBehavior & 0x50)) || channel->Has(CHANNEL_MUTED) ||
@@ -297,7 +390,6 @@
 s32 AudioSeq_SeqLayerProcessScriptStep4(SequenceLayer* layer, s32 cmd) {
     SequenceChannel* channel = layer->channel;
     SequencePlayer* player = channel->seqPlayer;
-    const AudioEngineState& e = TheAudioEngine();
     s32 instOrWave = layer->instOrWave;
     if (instOrWave == 0xFF) {
         if (!channel->Has(CHANNEL_HAS_INSTRUMENT)) {
@@ -308,21 +400,12 @@
     s32 same = 1;
     f32 tuning;
     if (instOrWave == 0) {
-        // The player's transposition is left out for drums, unlike the semitone below. Drums also
-        // leave same at 1.
-        const s32 drumIndex = (cmd + channel->transposition + layer->transposition) & 0xFF;
-        const u32 drum = AudioPlayback_GetDrum(channel->fontId, drumIndex);
-        if (drum == 0) {
+        // Drums leave same at 1.
+        if (!ApplyLayerDrum(layer, cmd)) {
             layer->Set(LAYER_STOP_SOMETHING, true);
             layer->duration = layer->delay;
             return -1;
         }
-        layer->adsr.envelope = EnvelopeAt(ReadU32(drum + kDrumEnvelope));
-        layer->adsr.decayIndex = ReadU8(drum);
-        if (!layer->Has(LAYER_IGNORE_DRUM_PAN)) {
-            layer->pan = ReadU8(drum + 1);
-        }
-        layer->sound = drum + kDrumSound;
         tuning = ReadF32(layer->sound + 4);
     } else {
         const s32 semitone = cmd + layer->transposition + channel->transposition + player->transposition;
@@ -330,64 +413,12 @@
             layer->Set(LAYER_STOP_SOMETHING, true);
             return -1;
         }
-        // Must follow the same choice as instOrWave above, or the channel's number would be paired
-        // with the layer's instrument.
-        const u32 instrument = layer->instOrWave == 0xFF ? channel->instrument : layer->instrument;
-        const bool hasInstrument = instrument > AUDIO_ADDR_BASE;
-        auto chooseSound = [&](s32 note) {
-            u32 sound;
-            if (hasInstrument) {
-                sound = AudioPlayback_GetInstrumentTunedSample(instrument, note);
-            } else {
-                // Without an instrument, values from 0xC0 name a reverb ring. AudioHeap_Init
-                // allows at most one, so 0xC0 is the value that can match; others give sound 0 and
-                // a tuning of 1.0.
-                sound = instOrWave >= 0xC0 && instOrWave - 0xC0 < e.numReverbsInUse ? e.reverb.soundAddr : 0;
-            }
-            // Compared before layer->sound is overwritten, as the old value is gone afterwards.
-            same = sound == layer->sound ? 1 : 0;
-            if (!hasInstrument) {
-                same = 1;
-            }
-            layer->sound = sound;
-            return sound != 0 && hasInstrument ? ReadF32(sound + 4) : 1.0f;
-        };
-        Portamento& portamento = layer->portamento;
-        if (portamento.mode == 0) {
-            tuning = Frequency(semitone) * chooseSound(semitone);
-        } else {
-            const u8 kind = portamento.mode & 0x7F;
-            // The higher of the two notes picks the sample, and that one sample serves the whole
-            // glide.
-            const f32 soundTuning = chooseSound(std::max<s32>(layer->portamentoTargetNote, semitone));
-            f32 f2 = Frequency(semitone) * soundTuning;
-            if (kind > 5) {
-                tuning = f2;
-            } else {
-                // tuning is where the glide starts and f2 where it ends. Kinds 1, 3 and 5 run from
-                // the target note to this one, and kinds 2 and 4 are swapped to run the other way.
-                tuning = soundTuning * Frequency(layer->portamentoTargetNote);
-                if (kind == 2 || kind == 4) {
-                    std::swap(tuning, f2);
-                } else if (kind == 0) {
-                    tuning = f2;
-                }
-            }
-            // The relative distance to travel: from 0.5 to 1.0 the extent is 1.0, and from 1.0 to
-            // 0.5 it is -0.5.
-            portamento.extent = tuning != 0.0f ? f2 / tuning - 1.0f : 0.0f;
-            if (portamento.mode & 0x80) {
-                const f32 denominator = static_cast<f32>(layer->portamentoTime) * e.params.tempoUnit * layer->delay;
-                portamento.speed = denominator != 0.0f ? player->tempo * 32512.0f / denominator : 127.0f;
-            } else {
-                portamento.speed = layer->portamentoTime != 0 ? 127.0f / layer->portamentoTime : 127.0f;
-            }
-            portamento.cur = 0.0f;
-            // Kind 5 chains glides: this note becomes the starting point of the next one.
-            if (kind == 5) {
-                layer->portamentoTargetNote = static_cast<u8>(semitone);
-            }
-        }
+        // In a glide the higher of the two notes picks the sample, and that one sample serves the
+        // whole glide.
+        const bool glides = layer->portamento.mode != 0;
+        const s32 sampleNote = glides ? std::max<s32>(layer->portamentoTargetNote, semitone) : semitone;
+        const f32 soundTuning = ChooseLayerSound(layer, instOrWave, sampleNote, &same);
+        tuning = glides ? StartLayerGlide(layer, semitone, soundTuning) : Frequency(semitone) * soundTuning;
     }
     layer->duration = layer->delay;
     layer->freqScale = tuning * layer->bend;
